Chart storage grown during a long wait is never given back. If the page goes a long time without taking its points, each line's vector grows to hold them all, and that capacity then circulates between the feed and the caller for as long as the same lines stay watched. Clearing the returned batch, and dropping or rearranging lines in Watch, also happens while the pending lock is held, so other threads wait for that memory work. Oversized storage should be released once its batch comes back, and bulk freeing should happen outside the pending lock. Ordinary small batches should keep reusing their storage, and delivered points, marks and cursor must stay the same.

Take swaps `pending_` with the caller's batch and then calls `ClearPendingLocked`, which clears every line and the arrivals. Clearing a vector sets its size to zero but leaves its capacity alone, and the comment there says so on purpose: the storage that came back keeps its capacity. For a page that draws regularly this is right, because two small batches change places and a steady feed stops allocating.

The trouble starts when nobody calls Take for a long time. Suppose 72,000 points wait on one line. Its vector then has capacity for at least 72,000 points, and the next Take hands it to the caller. The Take after that brings it back, `line.clear()` empties it, and it goes on holding room for those 72,000 points, although later batches may carry only a handful. Every watched line of the same command grows in the same way, and so does `arrivals`. Nothing in this path ever shrinks a vector while the number of lines stays the same.

There is a second weakness beside it, and any release of memory would make it worse. All the clearing happens while `pending_mutex_` is held. Watch is similar: it takes both mutexes first, and then allocates the new line and mark vectors, searches for old places and drops old points. Because `lines` and `marks` are declared after the lock guards, they are also destroyed before the guards release. Dropping a value with a long line therefore frees its storage with both locks held. The monitor page calls Watch and Take, while the acquisition callback calls SetCursor, so these locks really are contended between different parts of the program.

I want one rule for returned storage: a vector is emptied and keeps its memory up to a fixed capacity, and above that capacity the memory is released. I choose 4096 elements. A point is pushed from a time and a computed value, so it is probably eight bytes, which makes the retained room about 32 KB per line. That is far more than a page drawing at a normal rate should collect between two calls, so the regular case still reuses its vectors.

An alternative would be to compare the capacity with what recent batches needed. That requires either remembered usage or trust in the size of the batch that comes back. The first needs new state in the class, and the second fails if a caller clears its batch before passing it in. A fixed limit depends only on the vector itself. Calling `shrink_to_fit` on everything would be simpler still, but it would make every small batch allocate again, which defeats the reason for swapping. For the release itself I swap with a fresh vector, because `shrink_to_fit` is only a request.

In Take, the returned batch belongs to the caller until the swap, so it can be emptied before the mutex is locked. `EmptyBatch` does that: it empties each line and the arrivals through the capacity rule, zeroes the marks for the present number of lines, and resets the flags and the cursor. Under the lock, only the swap and the adjustment of the line count are left. A caller that passes a batch still full of old points gets the same result as today, since those points are discarded in both cases.

The line count has to be settled under the lock, because only after the swap is it certain how many lines `pending_` had. `ClearPendingLocked` keeps that duty and returns at once when the count already matches. When it differs, for a brand new batch or after Watch has changed the number of values, it still resizes inside the lock. That costs some small vector objects, or the release of lines that are already at or below the limit, and I accept this rather than lock twice.

In Watch, I divide the work by which mutex guards what. The values, the definition and the scratch vectors belong to `watch_mutex_`, so finding each value's old place can happen before `pending_mutex_` is taken. I store those places and then, under the second lock, only swap lines and copy marks. The order of the two locks stays as the opening comment describes it. The vectors and a local `dropped` batch are declared before either guard, so they are destroyed after both mutexes are free, and even very long discarded lines are released without holding anyone up.

The case of a value that was not watched before needs care. The search then returns the end of `values_`, so its stored place equals the old number of values. The bounds check against `pending_.lines.size()` rejects that place as long as there are never more lines than values, which holds because Watch creates one line per value and Take keeps the count. When `keep_waiting` is false, `values_` is cleared first and `pending_` is exchanged for an empty batch, so every place is zero, there are zero lines, and nothing moves.

Take the change from {A, B} to {B, C} with `keep_waiting` true. B's stored place is 1 and C's is 2. B's points and mark move from line 1 to line 0, C fails the check against two lines and starts empty with mark 0, and A's points remain in the local vector until the function ends. The present code delivers the same batch, but it frees A's points while both mutexes are held.

For the 72,000-point line, the first Take after the wait still delivers every point, so nothing is lost. On the following Take, today's code leaves a capacity of at least 72,000 on that line, whereas the new code leaves it with none and lets it grow again from the next points. A line that held 10 points keeps its storage in both versions. The grown batch does stay with the caller between those two calls, because the feed cannot touch it before it comes back.

A test should feed more than 4096 points, take them, and check that all arrive in order. It should then take twice more and check that the lines and arrivals it gets have a capacity of at most 4096. A second case should show that a small line comes back with its capacity intact. The existing checks on reordering with waiting points, on a reset mark that moves with its value, and on a Watch that drops everything should hold unchanged, and they matter most here because Watch is the function whose order of steps changes.

@@ -2,7 +2,9 @@
  * Collects chart points on the reply thread and hands them to the drawing thread in batches. Watch
  * sets which values get lines, Feed queues a point per matching value for each reply, Reset and
  * SetCursor mark the queue, and Take swaps the whole queue for the caller's emptied batch. Feed
- * and Watch take watch_mutex_ before pending_mutex_.
+ * and Watch take watch_mutex_ before pending_mutex_. Long lines are emptied or freed while
+ * pending_mutex_ is not held, and a batch that comes back keeps only a bounded capacity, so a long
+ * wait does not hold its memory for good.
  */
 #include "app/chart_feed.h"
 
@@ -14,6 +16,31 @@
 
 namespace korvit::app {
 
+namespace {
+
+// The most elements a returned vector keeps room for. A page that draws regularly stays far below
+// this; what a long wait grew beyond it is freed.
+constexpr size_t kKeptCapacity = 4096;
+
+template <typename T>
+void EmptyStorage(std::vector<T>& items) {
+    items.clear();
+    // clear keeps the capacity; only the swap with a fresh vector gives it back for certain.
+    if (items.capacity() > kKeptCapacity) std::vector<T>().swap(items);
+}
+
+void EmptyBatch(ChartFeed::Batch& batch) {
+    for (auto& line : batch.lines) EmptyStorage(line);
+    batch.lines_before_reset.assign(batch.lines.size(), 0);
+    EmptyStorage(batch.arrivals);
+    batch.arrivals_before_reset = 0;
+    batch.reset = false;
+    batch.cursor.reset();
+    batch.cursor_after_reset = false;
+}
+
+}  // namespace
+
 bool ChartFeed::Batch::empty() const {
     // A reset or a cursor move alone makes the batch non-empty; lines are checked one by one
     // because there is one per watched value even when none got a point.
@@ -23,30 +50,37 @@
 
 void ChartFeed::Watch(const definition::ADXDefinition* definition,
                       std::vector<definition::ADXValue*> values, bool keep_waiting) {
-    std::lock_guard watch(watch_mutex_);
-    std::lock_guard pending(pending_mutex_);
-    if (!keep_waiting) {
-        ClearPendingLocked(0);
-        values_.clear();
-    }
-    // The waiting points of a value move to its new place; a reset mark moves with them.
+    // Declared before the locks, so that the points they end up with are freed after both are
+    // released.
     std::vector<std::vector<ChartPoint>> lines(values.size());
     std::vector<size_t> marks(values.size(), 0);
+    std::vector<size_t> places(values.size(), 0);
+    Batch dropped;
+    std::lock_guard watch(watch_mutex_);
+    if (!keep_waiting) values_.clear();
     for (size_t k = 0; k < values.size(); ++k) {
         // Values are matched by pointer: going from {A, B} to {B, C}, B's waiting points and mark
         // move from place 1 to place 0, C starts empty, and A's points are dropped.
         const auto old = std::find(values_.begin(), values_.end(), values[k]);
-        if (old == values_.end()) continue;
-        const auto i = static_cast<size_t>(old - values_.begin());
+        // A value not watched so far gets the place past the last line, where nothing waits.
+        places[k] = static_cast<size_t>(old - values_.begin());
+    }
+    definition_ = definition;
+    values_ = std::move(values);
+    computed_.assign(values_.size(), 0.0f);
+    fed_.assign(values_.size(), 0);
+
+    // From here on storage only changes hands; nothing is allocated or freed under this lock.
+    std::lock_guard pending(pending_mutex_);
+    if (!keep_waiting) std::swap(pending_, dropped);
+    // The waiting points of a value move to its new place; a reset mark moves with them.
+    for (size_t k = 0; k < places.size(); ++k) {
+        const size_t i = places[k];
         if (i < pending_.lines.size()) lines[k].swap(pending_.lines[i]);
         if (i < pending_.lines_before_reset.size()) marks[k] = pending_.lines_before_reset[i];
     }
     pending_.lines.swap(lines);
     pending_.lines_before_reset.swap(marks);
-    definition_ = definition;
-    values_ = std::move(values);
-    computed_.assign(values_.size(), 0.0f);
-    fed_.assign(values_.size(), 0);
 }
 
 void ChartFeed::Feed(float t, evaluation::Packet packet, uint32_t command_hash) {
@@ -92,23 +126,22 @@
 }
 
 void ChartFeed::Take(Batch& batch) {
+    // The old batch is still the caller's alone, so it is emptied, and its oversized storage freed,
+    // before the lock is taken.
+    EmptyBatch(batch);
     std::lock_guard pending(pending_mutex_);
     std::swap(pending_, batch);
-    // The caller's old batch, now in pending_, is emptied and sized to the lines just handed over,
-    // one per watched value.
+    // The emptied batch, now in pending_, is sized to the lines just handed over, one per watched
+    // value.
     ClearPendingLocked(batch.lines.size());
 }
 
 void ChartFeed::ClearPendingLocked(size_t lines) {
-    // The storage that came back from the last batch keeps its capacity.
+    // Take has already emptied the batch, so only the line count is left to fit. It differs for a
+    // new batch or after Watch changed the number of values.
+    if (pending_.lines.size() == lines) return;
     pending_.lines.resize(lines);
-    for (auto& line : pending_.lines) line.clear();
     pending_.lines_before_reset.assign(lines, 0);
-    pending_.arrivals.clear();
-    pending_.arrivals_before_reset = 0;
-    pending_.reset = false;
-    pending_.cursor.reset();
-    pending_.cursor_after_reset = false;
 }
 
 }  // namespace korvit::app
